When someone speaks without a pause long enough to end the utterance, live transcription cuts the request as soon as it reaches `requestSeconds`, wherever the speaker happens to be. The cut can fall inside a word, so each request hears only part of it and the transcript is wrong there.

Let such a cut fall at a clearly quieter moment shortly before the limit, if there is one. Speech that has none is cut at the limit as today. No audio may be lost or heard twice, and word times must stay right. Live text may lag by up to two seconds near the limit.

The place to look is the branch in `take()` that runs when `fed_ - requestStart_ >= options_.requestSeconds`. It moves `held_` into `outgoing_`, sends everything, ends the request and calls `startRequest(fed_)`. The only thing that decides where the cut falls is the clock. With a limit of 50 seconds, the frame that reaches 50 seconds is the last one the old request hears, and the next frame is the first one the new request hears.

The branch runs only while the gate has not reported the end of an utterance, so somebody is probably still talking at that moment. If a word spans the limit, its first half goes to one decoder pass and its second half to another. Neither half is likely to be recognised correctly, and the merge by time cannot repair that, because it only orders the words it is given. The cost is an error at a cut, and a long monologue meets a cut at every limit.

Fluent speech still has short dips between words that are too brief to end an utterance. A cut in such a dip harms nothing. So the request should end at the quietest spot in its latest audio, and the audio after that spot should open the next request.

The obstacle is that audio cannot be taken back once it has been sent. At the end of every `take()` call, `outgoing_` is sent and cleared, so by the time the limit is reached most of the interesting audio has already left. Some of it has to be withheld. I keep back only the audio that lies in the search stretch before the limit; everything earlier is still sent at the end of each call, as now.

Withholding has a price, because the recogniser hears that audio later and partial text stalls meanwhile. That is why the stretch is short: 2 seconds, or a tenth of `requestSeconds` when that is less. For a 50 second request it covers 48 to 50 seconds. For a 1 second request it is 0.1 seconds, so small limits keep nearly the same timing.

One alternative is to cut at the first non-loud frame once the stretch begins, using `gate_.loud()`. It needs no withheld audio, but it depends on the gate's idea of silence. A dip over a noisy background may never count as silent, and then the cut would fall inside a word again. Another alternative is to send the last second to both requests. That would have the same words recognised twice, and removing the duplicates by text and time would be fragile. Comparing energies within the stretch avoids both problems.

The search works on the gate's own frames, counted back from the end of the audio. It takes the mean square of each frame and averages it over spots of five frames, which is 0.1 seconds at the default frame length. A spot qualifies only if its energy is at most a quarter of the stretch's average, about 6 dB below it. Without that condition, a steady sound would be cut at whichever spot happened to be marginally quieter, for no benefit. Among equally quiet spots the latest wins, so the request stays as long as it can. The cut falls in the middle of the spot, which leaves some quiet audio on either side.

Take a request that starts at 0 with a 50 second limit. The speech has a steady mean square of 0.02, a silent gap of zeros from 49.30 to 49.42 seconds, and a word that runs across 50.0. Today the first request gets audio up to 50.0, the second starts at offset 50.0, and the word is split. With the search, the stretch holds 100 frames, six of them silent, so the average is 0.0188 and the threshold 0.0047. Two spots have zero energy, and the later one begins at frame 66. The cut falls at 49.37, and the remaining 0.63 seconds, or 10080 samples at 16 kHz, open the second request at offset 49.37.

Now take a steady tone under the same limit. Each spot has roughly the average energy, none gets below a quarter of it, and `cutPlace` returns the size of the buffer. Nothing remains for the next request, so the old one gets all its audio and the new one starts at `fed_`. That is the present result, and it is the right fallback when no place is better than another.

The offset must follow the cut, since word times are built from it. After `held_` has been appended, the end of `outgoing_` corresponds to `fed_`, so the new offset is `fed_` minus the duration of the remainder. `startRequest` stores that offset in `requestStart_`, so the next request's length is measured from its real first sample. The remainder is at most a tenth of the limit, so it cannot trigger another cut by itself.

The amount to keep back needs care around a pause. `held_` is later than `outgoing_` and already unsent, so its length counts towards the stretch, and only the difference has to stay in `outgoing_`. If a single large buffer arrives, `take()` still sends the audio from before the stretch and keeps only the later part. The search is limited to the same length, so a long `outgoing_` does not move the cut far back.

Two other paths have to respect the withheld audio. When the gate ends the utterance inside the stretch, `outgoing_` is sent in full together with the tail of the pause, so the request simply ends there. When the recording stops, `feed()` sends only `held_` and `carry_` today, which is enough because `outgoing_` is empty by then. From now on it may hold up to 2 seconds of speech, so it has to go first, followed by the pause and the partial frame. Forgetting this would lose the last words of a recording that stops just before a limit.

The branches share two small steps: moving the pause into `outgoing_`, and sending all but the last so many samples. I make them lambdas in `take()`, next to `keepPreRoll`. The energy search depends on no member, so it becomes a free function in the file's unnamed namespace. All of this runs on the feeder thread, and at most about a hundred frames are examined per cut, so the audio thread is unaffected.

A test should feed continuous loud sound with one short gap shortly before the limit. It should check that the first request ends inside the gap, that the two requests together contain exactly the samples fed, and that a word in the second one gets its true time. A second test should use a steady tone and expect the cut exactly at the limit. A third should finish the recording inside the search stretch and check that the request received everything up to the end. It is also worth running the sound in small buffers and in one large one, since both should give the same cut.

@@ -1,6 +1,9 @@
 #include "engine/legacy_live.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/segmenter.h"
 #include "engine/engine.h"
@@ -10,6 +13,53 @@
 #include "platform/task.h"
 
 namespace quillora {
+
+namespace {
+
+// Speech without an ending pause is cut when its request is full. A quiet place for the cut is
+// looked for in this much of the request's latest audio...
+constexpr double cutSearchSeconds = 2.0;
+// ...or in this share of a full request, when that is less.
+constexpr double cutSearchShare = 0.1;
+// A quiet spot is this many frames of the gate long.
+constexpr std::size_t quietSpotFrames = 5;
+// Its energy is at most this share of the average around it (about 6 dB below).
+constexpr double quietSpotShare = 0.25;
+
+// How long before a request's limit the search for a quiet place begins, in seconds.
+double cutSearchLength(double requestSeconds) {
+    return std::min(cutSearchSeconds, requestSeconds * cutSearchShare);
+}
+
+// Where to cut `audio`: the middle of the quietest spot in its last `searched` samples (the
+// latest of equally quiet ones), or its end when no spot there is clearly quieter than the rest.
+std::size_t cutPlace(const std::vector<float>& audio, std::size_t frame, std::size_t searched) {
+    const std::size_t frames = std::min(searched, audio.size()) / frame;
+    if (frames < quietSpotFrames) return audio.size();
+    const std::size_t begin = audio.size() - frames * frame;
+
+    std::vector<double> energy(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* from = audio.data() + begin + i * frame;
+        energy[i] = std::inner_product(from, from + frame, from, 0.0) / static_cast<double>(frame);
+    }
+    const double average = std::accumulate(energy.begin(), energy.end(), 0.0) / static_cast<double>(frames);
+    if (average <= 0) return audio.size();
+
+    std::size_t place = audio.size();
+    double quietest = average * quietSpotShare;
+    for (std::size_t i = 0; i + quietSpotFrames <= frames; ++i) {
+        const double* first = energy.data() + i;
+        const double spot =
+            std::accumulate(first, first + quietSpotFrames, 0.0) / static_cast<double>(quietSpotFrames);
+        if (spot > quietest) continue;
+        quietest = spot;
+        place = begin + i * frame + quietSpotFrames * frame / 2;
+    }
+    return place;
+}
+
+}  // namespace
 
 struct LegacyLive::RequestState {
     double offset = 0;
@@ -93,8 +143,10 @@
         batch.clear();
         if (last) {
             if (request_) {
-                held_.insert(held_.end(), carry_.begin(), carry_.end());
-                send(held_.data(), held_.size());
+                // First what was kept back close to the request's limit, then the open pause.
+                outgoing_.insert(outgoing_.end(), held_.begin(), held_.end());
+                outgoing_.insert(outgoing_.end(), carry_.begin(), carry_.end());
+                send(outgoing_.data(), outgoing_.size());
             }
             endRequest();
             return;
@@ -114,6 +166,19 @@
         if (preRoll_.size() > preRollMax)
             preRoll_.erase(preRoll_.begin(), preRoll_.begin() + static_cast<std::ptrdiff_t>(preRoll_.size() - preRollMax));
     };
+    const double searchSeconds = cutSearchLength(options_.requestSeconds);
+    const auto searchMax = static_cast<std::size_t>(searchSeconds * rate);
+    // The pause so far belongs to the request after all.
+    auto takeHeld = [&] {
+        outgoing_.insert(outgoing_.end(), held_.begin(), held_.end());
+        held_.clear();
+    };
+    // Sends the gathered audio except its latest `kept` samples, which stay in outgoing_.
+    auto sendAllBut = [&](std::size_t kept) {
+        const std::size_t count = outgoing_.size() - std::min(kept, outgoing_.size());
+        send(outgoing_.data(), count);
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     std::size_t at = 0;
     for (; at + n <= carry_.size(); at += n) {
         const float* frame = carry_.data() + at;
@@ -128,8 +193,7 @@
             preRoll_.insert(preRoll_.end(), frame, frame + n);
             keepPreRoll();
         } else if (gate_.loud()) {
-            outgoing_.insert(outgoing_.end(), held_.begin(), held_.end());
-            held_.clear();
+            takeHeld();
             outgoing_.insert(outgoing_.end(), frame, frame + n);
         } else {
             // A pause: heard by the decoder only if speech follows, or only its start if it
@@ -140,25 +204,30 @@
         if (change == SpeechGate::Change::ended) {
             const std::size_t tail = std::min(tailMax, held_.size());
             outgoing_.insert(outgoing_.end(), held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(tail));
-            send(outgoing_.data(), outgoing_.size());
-            outgoing_.clear();
+            sendAllBut(0);
             endRequest();
             preRoll_.assign(held_.begin() + static_cast<std::ptrdiff_t>(tail), held_.end());
             keepPreRoll();
             held_.clear();
         } else if (request_ && fed_ - requestStart_ >= options_.requestSeconds) {
-            // Speech without an ending pause: the request is cut, the next goes on at once.
-            outgoing_.insert(outgoing_.end(), held_.begin(), held_.end());
-            held_.clear();
-            send(outgoing_.data(), outgoing_.size());
-            outgoing_.clear();
+            // Speech without an ending pause: the request is cut, at a quiet spot shortly before
+            // its limit if there is one, so that the cut does not split a word. The next request
+            // goes on at once, beginning with the audio after the cut.
+            takeHeld();
+            const std::size_t rest = outgoing_.size() - cutPlace(outgoing_, n, searchMax);
+            sendAllBut(rest);
             endRequest();
-            startRequest(fed_);
+            startRequest(fed_ - static_cast<double>(rest) / rate);
         }
     }
     carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(at));
-    if (request_ && !outgoing_.empty()) send(outgoing_.data(), outgoing_.size());
-    outgoing_.clear();
+    if (request_) {
+        // Audio sent cannot be taken back: what lies where a cut may fall waits until the
+        // request is cut or ends. A pause in held_ is the latest part of it and waits already.
+        const double searched = fed_ - requestStart_ - (options_.requestSeconds - searchSeconds);
+        const auto waiting = static_cast<std::size_t>(std::lround(std::max(0.0, searched) * rate));
+        sendAllBut(waiting - std::min(waiting, held_.size()));
+    }
 }
 
 void LegacyLive::send(const float* samples, std::size_t count) {
